In `ReplySlot`, turning a settled answer into the caller's `Result<void>` is written out three times: once in `wait_blocking` and twice in `wait`. The coroutine wait also carries a separate flag, only to tell a passed deadline from an answer that arrived just before it went to sleep, so its final condition is hard to read. Please have the answer-to-result rule stated once and make the coroutine's timeout decision depend on how the wait completed. Callers must notice nothing: results, errors, and the rule that an answer after the deadline is too late all stay.

The same two-step rule appears three times in these functions: if `error_` is set, give it back as `std::unexpected(*error_)`, otherwise give an empty success. `wait_blocking` ends with it, and `wait` uses it both in the early check for a slot that is already answered and at its very end. The copies agree today, but they state one fact about a slot, and the blocking and coroutine forms are meant to be equivalent. A later change to what an answered slot yields would have to be made three times.

The second awkwardness is `slept`. The coroutine waits on a timer that the answer cancels, so a wait ended by an answer completes with `operation_aborted` in `ec`, and a wait ended by the deadline completes with an empty `ec`. There is a third path: the answer may land between the early check and the registration of the wait. In that case the initiation lambda posts the handler with an empty `asio::error_code{}`, which looks exactly like an expired deadline. `slept` exists only to undo that ambiguity in `slept && !ec`.

The simpler fix is to remove the ambiguity where it arises. If the posted completion carries `asio::error::operation_aborted`, it reports the same thing as a timer cancelled by an answer, because an answer is what ended the wait in both cases. An empty `ec` then has one meaning, namely that the deadline ended the wait. The condition becomes `!answered_ || !ec`, and the flag, its capture and its assignment have no purpose any more.

For the repeated rule I want a small function in an unnamed namespace that takes the optional error and returns `Result<void>`. A private member of `ReplySlot` would read slightly better, but it needs a declaration in the class and so touches a header for a detail that only these functions need. Passing `error_` by const reference also keeps the locking plain: each call happens while the caller holds `mutex_`, and the returned value is a copy, as it is now.

Take a slot that is failed with `ClientError::disconnected()` just after the early check. Under the present lines the lambda finds `answered_` true and posts an empty code, so `slept` is false and `ec` is empty. The condition is false and the caller gets `Disconnected`. Under the new lines `ec` is `operation_aborted` and `answered_` is true, so the condition is again false and the caller gets the same `Disconnected`. Had the slot been answered with a frame instead, both forms give success.

Now take a timer that has already expired when a frame arrives, before the coroutine has taken the lock again. Here `ec` is empty, `answered_` is true and, in the present lines, `slept` is true, so the result is `OperationTimeout`. The new condition gives the same result because `!ec` holds on its own. Without any answer, `!answered_` decides in both forms. The remaining combination, `slept` false with `answered_` false, cannot occur, since the lambda skips setting `slept` only when it has found `answered_` true.

Task cancellation needs care, because it also surfaces as `operation_aborted`. The code does not read it from `ec`, though: it asks `cs.cancelled()` and then calls `throw_if_aborted()`, both before the timeout condition. The posted code therefore cannot be mistaken for a cancelled task, and a task that really is cancelled still throws. The error code itself never leaves `wait`, since `redirect_error` puts it in the local `ec`, so nothing outside can observe the different value.

A test should pin the behaviour rather than the structure: a slot answered before `wait`, one answered while the coroutine sleeps, one failed with an error through both `wait` and `wait_blocking`, and one never answered that yields `OperationTimeout`. The window between the early check and the registration is hard to hit on demand, so a loop that answers from a second thread under a long limit is probably the practical way to cover it. That loop should never see a timeout. The comments at the post and at the final condition also have to say what `ec` now means, because the decision rests on it.

@@ -14,6 +14,18 @@
 #include "base/channel/wait_list.hpp"
 
 namespace kivo::client {
+
+namespace {
+
+/// What the caller of an answered slot gets: the error it was answered
+/// with, or success (the frame is in the slot). Caller holds the slot's
+/// mutex.
+Result<void> answered_result(const std::optional<ClientError>& error) {
+  if (error) return std::unexpected(*error);
+  return {};
+}
+
+}  // namespace
 
 /// Free slots, shared by every link of the process. Leaked on purpose: a
 /// slot may be released during static destruction.
@@ -119,18 +131,14 @@
     abandoned_ = true;
     return std::unexpected(ClientError::operation_timeout());
   }
-  if (error_) return std::unexpected(*error_);
-  return {};
+  return answered_result(error_);
 }
 
 asio::awaitable<Result<void>> ReplySlot::wait(std::chrono::steady_clock::duration limit) {
   {
     std::lock_guard lock(mutex_);
     base::detail::throw_if_aborted();
-    if (answered_) {
-      if (error_) co_return std::unexpected(*error_);
-      co_return Result<void>{};
-    }
+    if (answered_) co_return answered_result(error_);
   }
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // However the wait ends (the frame may be destroyed while suspended),
@@ -145,19 +153,20 @@
     }
   } leave{this};
   asio::error_code ec;
-  bool slept = false;
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   co_await asio::async_initiate<decltype(token), void(asio::error_code)>(
-      [this, &timer, &slept](auto handler) {
+      [this, &timer](auto handler) {
         std::unique_lock lock(mutex_);
         if (answered_) {
           lock.unlock();
-          // Answered since the check above: done, without waiting.
+          // Answered since the check above: done without waiting, and told
+          // as an answer that cancels the timer is.
           auto ex = asio::get_associated_executor(handler);
-          asio::post(ex, [h = std::move(handler)]() mutable { std::move(h)(asio::error_code{}); });
+          asio::post(ex, [h = std::move(handler)]() mutable {
+            std::move(h)(asio::error_code(asio::error::operation_aborted));
+          });
           return;
         }
-        slept = true;
         timer_ = &timer;
         timer.async_wait(std::move(handler));
       },
@@ -169,11 +178,10 @@
     throw asio::system_error(asio::error::operation_aborted);
   }
   base::detail::throw_if_aborted();
-  // The deadline ended the wait before any answer could: one that came in
-  // since is too late, as it would be had it come a moment later.
-  if (!answered_ || (slept && !ec)) co_return std::unexpected(ClientError::operation_timeout());
-  if (error_) co_return std::unexpected(*error_);
-  co_return Result<void>{};
+  // No `ec`: the deadline ended the wait before any answer could. One that
+  // came in since is too late, as it would be had it come a moment later.
+  if (!answered_ || !ec) co_return std::unexpected(ClientError::operation_timeout());
+  co_return answered_result(error_);
 }
 
 }  // namespace kivo::client
